The handshake test checks one client against each freshly built server context. It does not show what the HTTPS server depends on in use: one context that serves several clients, some of them at once, keeps serving after a client turns it down, and still works once the temporary files are gone. It also says nothing about a client that does not trust our CA, or one limited to TLS 1.2 or TLS 1.3. Please cover these situations with real loopback handshakes, and keep every check that the handshake test makes today.

The handshake test walks through a table of three rows: the DNS name in PluginHostName, the address 127.0.0.1, and a wrong name ending in .invalid. For each row it builds a new TsslContext, opens a listener, starts a server thread, runs RunClient on the test's own thread, and compares the outcome. Every context it builds therefore meets exactly one client. The test proves that the certificate chain and the name are right, but it proves nothing about a context that lives longer than one connection.

A server works the other way round. It calls InitSSLConnection once and then calls NewSession on the same context for each accepted socket, probably from several threads. Three properties matter there: a refused connection leaves the context usable, simultaneous sessions do not disturb each other, and the context does not go back to its files after Setup. None of them is pinned down while each row starts from a fresh context.

The client side has a similar limit. RunClient always puts the embedded CA into its store, so the only refusal that can occur is a name mismatch. A client that has never seen our CA is a very ordinary case, and it ought to end in a refusal on both sides. The protocol version is also left to negotiation, so only the version that both sides prefer is exercised. U_InitSSL.h says that protocol versions are the library's defaults, and for OpenSSL 3 these include both TLS 1.2 and TLS 1.3.

The reason these cases are missing is practical. The listener, the poll, the accept and the server half of the exchange all sit inside the loop of a single test. Any further scenario would have to copy that block, and a scenario with several threads would need it several times over. I therefore move the block into a function, RunHandshake, which takes a context and a description of the client and returns what both sides saw.

For the client description I prefer a small struct, ClientOptions, to more parameters on RunClient. The function already takes a host and a bool, and a trust flag, a version and a message would make its calls hard to read. The defaults of the struct describe the usual client: it checks the DNS name, trusts the CA, leaves the version open and sends "ping". A test then sets only the field that it is about. RunClient keeps its flow and still opens its own TCP connection to the given port.

I also consider a server object that accepts many clients on one listener. That brings its own difficulty, because accept order need not match the order in which clients start, so the two halves of a result would have to be paired up again. Giving each handshake its own free port and its own server thread makes the pairing automatic, and the shared part is still the context, which is what I want to test. The cost is one listener per client, which is small.

One detail changes when the socket code leaves the test body. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a result. The checks on bind and listen become EXPECT_EQ, which still fails the test. If one of them did fail, the client could not connect and the server thread would give up after its five-second poll, so nothing would hang.

The server thread writes ServerAccepted and ServerGot into the result while the client runs on the calling thread. These are separate fields from the client's part, and RunHandshake joins the thread before it returns, so no field is read too early. Calling the function from several threads is safe as long as each caller stores into its own element of a vector whose size is fixed beforehand.

Consider the wrong name, "not-" followed by PluginHostName and ".invalid". At present the row gives Connected false, a VerifyResult of X509_V_ERR_HOSTNAME_MISMATCH and a server that did not accept. The new table gives the same values, and it additionally requires that no byte was received on either side. A second row repeats the wrong name with only TLS 1.2 on offer, because a name check that worked under one version alone would be a serious gap.

Now consider the right name with an empty trust store. RunClient cannot express this today: it would add the CA, connect, and report X509_V_OK. With TrustCA set to false, SSL_connect fails under SSL_VERIFY_PEER and VerifyResult holds a verification error. I do not expect one particular code, because OpenSSL reports a different one depending on whether the server also sends its CA. The check is that the value is greater than X509_V_OK. This also rules out the initial -1, which would mean that the client never reached the handshake.

That untrusting client sits between two ordinary clients on one context. The first shows that the context works, the second is refused, and the third shows that the refusal left no damage behind. Without the third handshake the test could not tell a harmless refusal from one that leaves the context in a bad state.

For the temporary files, the test builds the context, clears the files, makes sure that all three names are gone and then runs a handshake. The header says that Setup builds the context from the files and reads the encrypted key with the pass phrase, so the context should hold everything in memory by then. This is worth fixing in a test, because someone could later postpone reading a file, and the existing checks would not notice as long as the files stay in place.

For simultaneous clients I use eight threads on one context. Each client sends its own text, from "ping 0" to "ping 7", and the server half must have received exactly that text. A fixed "ping" would hide two sessions that were mixed up. The texts fit easily into the 16-byte buffer that the server reads into. The scheduler decides how much the handshakes overlap, so the test does not depend on any order and examines the results only after every thread has been joined.

In the table, the accepted rows that name a version also compare the version the client ended up with, so a setting that was silently ignored would show up. A row with version 0 sets no limits at all, which leaves the client as it is today. The verification code, the acceptance on both sides, the received "ping" and the "pong" reply all remain checked for the three present rows. The description at the top of the file changes too, since it speaks of a single handshake.

@@ -1,5 +1,6 @@
-// TLS material: temporary files, key store, the server context and a real handshake against a
-// client that verifies the certificate chain, and the OpenSSL check text.
+// TLS material: temporary files, key store, the server context and real handshakes, one after
+// another and several at once, against clients that verify the certificate chain, and the OpenSSL
+// check text.
 #include "web/U_InitSSL.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/TestTempDir.h"
 #include "log/KvPluginLogerBase.h"
@@ -393,6 +395,16 @@
 
 // ---- A real handshake on loopback ------------------------------------------------------------
 
+// What one client asks for and trusts. The defaults give the usual client: it checks the server's
+// DNS name, trusts the embedded CA and leaves the protocol version to the library.
+struct ClientOptions {
+    std::string Host = PluginHostName;
+    bool IsIP = false;             // Host is an IP address, not a DNS name
+    bool TrustCA = true;           // false: the client's trust store stays empty
+    int Protocol = 0;              // the only version offered (TLS1_2_VERSION, ...); 0: any
+    std::string Message = "ping";  // sent after the handshake, at most 16 bytes
+};
+
 void SetTimeouts(int Fd) {
     // Five-second receive and send timeouts make a stalled read or write fail instead of hanging
     // the test.
@@ -407,10 +419,12 @@
     bool Connected = false;
     long VerifyResult = -1;
     std::string Reply;
+    int Protocol = 0;  // the version agreed on; 0 when the handshake failed
 };
 
-// A client that trusts only the embedded CA certificate and checks the server's name (or IP).
-ClientResult RunClient(int Port, const std::string& Host, bool IsIP) {
+// A client that trusts the embedded CA certificate or, without TrustCA, no certificate at all. It
+// checks the server's name (or IP).
+ClientResult RunClient(int Port, const ClientOptions& Options) {
     ClientResult R;
     const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
     SetTimeouts(Fd);
@@ -431,11 +445,11 @@
     }
     // The CA is parsed from the embedded resource and added to the context's store, so only chains
     // ending there verify. The store holds its own reference, which is why X509_free follows right
-    // away.
+    // away. Without TrustCA the store stays empty, so no chain verifies.
     const std::string CA = LoadResourceText("SSL_CertCA");
     BIO* Mem = BIO_new_mem_buf(CA.data(), static_cast<int>(CA.size()));
     X509* CACert = PEM_read_bio_X509(Mem, nullptr, nullptr, nullptr);
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(Ctx), CACert);
+    if (Options.TrustCA) X509_STORE_add_cert(SSL_CTX_get_cert_store(Ctx), CACert);
     X509_free(CACert);
     BIO_free(Mem);
     // SSL_VERIFY_PEER without a callback makes SSL_connect fail when verification fails.
@@ -447,20 +461,27 @@
         return R;
     }
     SSL_set_fd(S, Fd);
+    // The same lowest and highest version leaves exactly one to offer.
+    if (Options.Protocol != 0) {
+        SSL_set_min_proto_version(S, Options.Protocol);
+        SSL_set_max_proto_version(S, Options.Protocol);
+    }
     // An IP address is checked against the certificate's IP entries. A host name is sent as SNI
     // and checked with SSL_set1_host.
-    if (IsIP) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(S), Host.c_str());
+    if (Options.IsIP) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(S), Options.Host.c_str());
     } else {
-        SSL_set_tlsext_host_name(S, Host.c_str());
-        SSL_set1_host(S, Host.c_str());
+        SSL_set_tlsext_host_name(S, Options.Host.c_str());
+        SSL_set1_host(S, Options.Host.c_str());
     }
     R.Connected = SSL_connect(S) == 1;
     // The verify result is read even after a failed handshake; that is how the rejected row gets
     // its mismatch code.
     R.VerifyResult = SSL_get_verify_result(S);
-    // One round trip: "ping" out, and up to 16 bytes back.
-    if (R.Connected && SSL_write(S, "ping", 4) == 4) {
+    if (R.Connected) R.Protocol = SSL_version(S);
+    // One round trip: the message out, and up to 16 bytes back.
+    const int Size = static_cast<int>(Options.Message.size());
+    if (R.Connected && SSL_write(S, Options.Message.data(), Size) == Size) {
         char Buf[16];
         const int N = SSL_read(S, Buf, sizeof(Buf));
         if (N > 0) R.Reply.assign(Buf, static_cast<size_t>(N));
@@ -474,75 +495,159 @@
     return R;
 }
 
+// What both sides of one connection saw.
+struct HandshakeResult {
+    ClientResult Client;
+    bool ServerAccepted = false;
+    std::string ServerGot;
+};
+
+// Runs one client against a server on the given context, over a loopback port of its own. Several
+// threads may call this at once with the same context.
+HandshakeResult RunHandshake(const TsslContext& TLS, const ClientOptions& Options) {
+    HandshakeResult R;
+    const int Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in Addr{};
+    Addr.sin_family = AF_INET;
+    Addr.sin_port = 0;  // any free port
+    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(Listener, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)), 0);
+    EXPECT_EQ(::listen(Listener, 1), 0);
+    // getsockname reads back the port the kernel picked.
+    socklen_t Len = sizeof(Addr);
+    ::getsockname(Listener, reinterpret_cast<sockaddr*>(&Addr), &Len);
+    const int Port = ntohs(Addr.sin_port);
+
+    // The server runs on its own thread, because accept and the handshake block while the client
+    // runs on this one. ServerAccepted and ServerGot are read only after join.
+    std::thread Server([&] {
+        pollfd P{Listener, POLLIN, 0};
+        // Waits at most five seconds for the client; an early return leaves ServerAccepted false.
+        if (::poll(&P, 1, 5000) != 1) return;
+        const int Fd = ::accept(Listener, nullptr, nullptr);
+        if (Fd < 0) return;
+        SetTimeouts(Fd);
+        // The session is reset before the socket is closed.
+        TsslSession S = TLS.NewSession(Fd);
+        R.ServerAccepted = SSL_accept(S.get()) == 1;
+        if (R.ServerAccepted) {
+            char Buf[16];
+            const int N = SSL_read(S.get(), Buf, sizeof(Buf));
+            if (N > 0) R.ServerGot.assign(Buf, static_cast<size_t>(N));
+            SSL_write(S.get(), "pong", 4);
+            SSL_shutdown(S.get());
+        }
+        S.reset();
+        ::close(Fd);
+        ERR_clear_error();
+    });
+    // Join comes before closing the listener, so the server thread is done with it.
+    R.Client = RunClient(Port, Options);
+    Server.join();
+    ::close(Listener);
+    return R;
+}
+
+// The handshake succeeded on both sides and the messages went both ways.
+void ExpectServed(const HandshakeResult& R, const ClientOptions& Options) {
+    EXPECT_TRUE(R.Client.Connected);
+    EXPECT_EQ(R.Client.VerifyResult, X509_V_OK);
+    EXPECT_TRUE(R.ServerAccepted);
+    EXPECT_EQ(R.ServerGot, Options.Message);
+    EXPECT_EQ(R.Client.Reply, "pong");
+    if (Options.Protocol != 0) {
+        EXPECT_EQ(R.Client.Protocol, Options.Protocol);
+    }
+}
+
+// The client turned the certificate down, so neither side finished or received anything.
+void ExpectRefused(const HandshakeResult& R) {
+    EXPECT_FALSE(R.Client.Connected);
+    // Verification errors lie above X509_V_OK; -1 would mean that no handshake was tried.
+    EXPECT_GT(R.Client.VerifyResult, X509_V_OK);
+    EXPECT_FALSE(R.ServerAccepted);
+    EXPECT_EQ(R.ServerGot, "");
+    EXPECT_EQ(R.Client.Reply, "");
+}
+
 TEST_F(TlsMaterial, HandshakeSucceedsWithAClientThatVerifiesChainAndName) {
     struct Case {
         std::string Host;
         bool IsIP;
+        int Protocol;  // 0: any
         bool Accepted;
         long Verify;
     };
+    const std::string WrongName = std::string("not-") + PluginHostName + ".invalid";
     const std::vector<Case> Cases = {
-        {PluginHostName, false, true, X509_V_OK},
-        {"127.0.0.1", true, true, X509_V_OK},
-        {std::string("not-") + PluginHostName + ".invalid", false, false,
-         X509_V_ERR_HOSTNAME_MISMATCH},
+        {PluginHostName, false, 0, true, X509_V_OK},
+        {PluginHostName, false, TLS1_2_VERSION, true, X509_V_OK},
+        {PluginHostName, false, TLS1_3_VERSION, true, X509_V_OK},
+        {"127.0.0.1", true, 0, true, X509_V_OK},
+        {WrongName, false, 0, false, X509_V_ERR_HOSTNAME_MISMATCH},
+        {WrongName, false, TLS1_2_VERSION, false, X509_V_ERR_HOSTNAME_MISMATCH},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Host);
         TsslContext TLS;
         ASSERT_TRUE(InitSSLConnection(TLS));
 
-        const int Listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in Addr{};
-        Addr.sin_family = AF_INET;
-        Addr.sin_port = 0;  // any free port
-        Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(Listener, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)), 0);
-        ASSERT_EQ(::listen(Listener, 1), 0);
-        // getsockname reads back the port the kernel picked.
-        socklen_t Len = sizeof(Addr);
-        ::getsockname(Listener, reinterpret_cast<sockaddr*>(&Addr), &Len);
-        const int Port = ntohs(Addr.sin_port);
-
-        bool ServerAccepted = false;
-        std::string ServerGot;
-        // The server runs on its own thread, because accept and the handshake block while the
-        // client runs on this one. ServerAccepted and ServerGot are read only after join.
-        std::thread Server([&] {
-            pollfd P{Listener, POLLIN, 0};
-            // Waits at most five seconds for the client; an early return leaves ServerAccepted
-            // false.
-            if (::poll(&P, 1, 5000) != 1) return;
-            const int Fd = ::accept(Listener, nullptr, nullptr);
-            if (Fd < 0) return;
-            SetTimeouts(Fd);
-            // The session is reset before the socket is closed.
-            TsslSession S = TLS.NewSession(Fd);
-            ServerAccepted = SSL_accept(S.get()) == 1;
-            if (ServerAccepted) {
-                char Buf[16];
-                const int N = SSL_read(S.get(), Buf, sizeof(Buf));
-                if (N > 0) ServerGot.assign(Buf, static_cast<size_t>(N));
-                SSL_write(S.get(), "pong", 4);
-                SSL_shutdown(S.get());
-            }
-            S.reset();
-            ::close(Fd);
-            ERR_clear_error();
-        });
-        // The client runs on this thread. Join comes before closing the listener, so the server
-        // thread is done with it.
-        const ClientResult R = RunClient(Port, C.Host, C.IsIP);
-        Server.join();
-        ::close(Listener);
-
-        EXPECT_EQ(R.Connected, C.Accepted);
-        EXPECT_EQ(R.VerifyResult, C.Verify);
-        EXPECT_EQ(ServerAccepted, C.Accepted);
+        SCOPED_TRACE(::testing::Message() << "protocol " << C.Protocol);
+        ClientOptions Options;
+        Options.Host = C.Host;
+        Options.IsIP = C.IsIP;
+        Options.Protocol = C.Protocol;
+        const HandshakeResult R = RunHandshake(TLS, Options);
+        EXPECT_EQ(R.Client.VerifyResult, C.Verify);
         if (C.Accepted) {
-            EXPECT_EQ(ServerGot, "ping");
-            EXPECT_EQ(R.Reply, "pong");
+            ExpectServed(R, Options);
+        } else {
+            ExpectRefused(R);
         }
+    }
+}
+
+// A client that does not know the CA refuses the server. The context is none the worse for it and
+// serves the next client.
+TEST_F(TlsMaterial, ClientWithoutTheCARefusesAndTheContextServesOn) {
+    TsslContext TLS;
+    ASSERT_TRUE(InitSSLConnection(TLS));
+    const ClientOptions Usual{};
+    ClientOptions Untrusting;
+    Untrusting.TrustCA = false;
+    ExpectServed(RunHandshake(TLS, Usual), Usual);
+    ExpectRefused(RunHandshake(TLS, Untrusting));
+    ExpectServed(RunHandshake(TLS, Usual), Usual);
+}
+
+// The context holds certificate and key in memory, so it needs the files no more once it is built.
+TEST_F(TlsMaterial, BuiltContextServesAfterTheFilesAreCleared) {
+    TsslContext TLS;
+    ASSERT_TRUE(InitSSLConnection(TLS));
+    const std::vector<std::string> Files = CurrentNames();
+    ClearTempFiles();
+    for (const std::string& F : Files) ASSERT_FALSE(fs::exists(F)) << F;
+    EXPECT_TRUE(TLS.IsReady());
+    const ClientOptions Usual{};
+    ExpectServed(RunHandshake(TLS, Usual), Usual);
+}
+
+// Each client sends a text of its own, so sessions that got mixed up would show.
+TEST_F(TlsMaterial, OneContextServesClientsOnSeveralThreads) {
+    constexpr int Count = 8;
+    TsslContext TLS;
+    ASSERT_TRUE(InitSSLConnection(TLS));
+    std::vector<ClientOptions> Options(Count);
+    // Sized before the threads start; each thread writes only its own element.
+    std::vector<HandshakeResult> Results(Count);
+    for (int I = 0; I < Count; ++I) Options[I].Message = "ping " + std::to_string(I);
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < Count; ++I)
+        Threads.emplace_back([&, I] { Results[I] = RunHandshake(TLS, Options[I]); });
+    for (std::thread& T : Threads) T.join();
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(Options[I].Message);
+        ExpectServed(Results[I], Options[I]);
     }
 }
 
